Playing a ranked game from a ticket spends much of its time creating boards. The look-ahead in `RankedPlayer::Play` builds a new heap-backed `BoardModel` for every new tile square and every reply it tries, each turn starts with fresh boards, and each board that is weighed is scanned three times. The load generator and the server tests play whole games this way, so they pay that cost on every turn. The search should reuse its boards throughout a game and weigh a board in one scan. A given ticket, move limit and style must still give the same moves, score and times.

The cost of `Play` sits in the search, and most of that cost is avoidable. `expect` copies `afterMove` into a new `with` for every empty square, then copies `with` into a new `next` for each of the two tile values and each of the four moves. A `BoardModel` keeps its squares in a `std::vector`, so each of those copies allocates from the heap and frees again a moment later. The numbers copied are few, so the allocation probably costs more than the copying.

A 4x4 board with 14 empty squares after a move shows the scale. At depth 1, `expect` makes 14 boards called `with` and 14 * 2 * 4 = 112 called `next`, which is 126 allocations for one candidate move, and a turn has up to four candidates. At depth 2 the counts multiply, because every reply that changes the board starts another `expect` with its own boards. `bench/ServerLoad.cpp` and several server tests play games through `Play`, so the cost is paid again for each game they need.

`weigh` adds a smaller cost of the same kind. It walks the board by row and column for the weighted sum, then calls `m.Largest()` and `m.EmptyCount()`, each of which has to look at the squares again. Since `weigh` runs at every leaf of the search, three passes where one would do is worth removing along with the allocations.

The constraint I set myself is that the moves stay exactly the same. These games are meant to be honest ones that the server accepts, and a cheaper search that chose differently would be a different player. That rules out lowering the depth or sampling only some of the empty squares, although both would save more time. I want the same positions visited in the same order with the same arithmetic, and only the storage handled differently.

The natural shape is a pair of boards per level of the look-ahead, living as long as the game. Each level needs one board with the new tile tried on it and one for the reply. Copy assignment between vectors of equal length reuses the storage already there, so after the first use of a level, trying a position only copies numbers. The depth is 2 at most, as the root call shows, so a `std::array` of two such pairs is enough, indexed by `depth - 1`.

Sharing boards raises the question of aliasing. The level at depth 2 passes its own `next` down as `afterMove`, and the level at depth 1 must not write to it. It does not: it copies `afterMove` into its own `with` and from then on works only on its own pair. The root passes a board that belongs to neither level. A single shared pair would fail here, because the inner call would overwrite the outer `with` halfway through its loop over the squares.

Within a level, `with` no longer needs a copy per square either. I copy `afterMove` once, write the tried value into square `k`, and set that square back to 0 when both values are done. That reset is the one line that must not be forgotten: without it, tiles would pile up on the board and every later square would be judged on a wrong position. `Apply` is only ever called on `next`, so nothing else in `with` changes, including its `score` and `biggest`.

`std::function` is only there so that the lambda can call itself. A generic lambda that receives itself as its first argument does the same without type erasure, and the compiler can see the call directly. It needs an explicit `double` return type, because the recursive call comes before any return statement from which the type could be deduced. I considered a small class for the search instead, but `snake`, `weigh` and the scratch boards are already at hand in the function, and moving them all would be a larger rearrangement with no further saving. With `std::function` gone, the `<functional>` include has no use left. The code also calls `std::max` without including `<algorithm>`, and since I lean on it once more, I include that header.

For `weigh`, a walk over `m.cells` by index visits the squares in the same order as the two loops over `row` and `column`, since `At` reads `row * side + column` and `snake` is indexed the same way. Skipping empty squares leaves out additions of zero, which do not alter the sum. Take a 4x4 board with a 2 on square 0 and a 4 on square 1. The sum is 2 * 1 + 4 * 0.5 = 4, the largest tile is 4 and 14 squares are empty, so the weight is 4 / 4 * 100 + 6 * 14 = 184. The present loops and the single pass both give that. The `std::max` with 1 stays, so an empty board still cannot divide by zero.

The root of the search has the same habit on a smaller scale: a new `next` for each move and a new `chosen` for each turn. I keep both boards outside the `while` loop. Moving is the wrong tool there, because `chosen = std::move(next)` and `board = std::move(chosen)` typically leave the source without storage, and the next copy into it would have to allocate again. `std::swap` hands the storage round between the boards, so none of them ever loses it.

Keeping `chosen` across turns means it holds an old board when a turn begins, where today it starts empty. That would matter only if no move changed the board, and the loop runs only while `board.IsLost()` is false, so at least one move does. The first such move always wins the comparison, because any weight is above -1e18, and so `chosen` is replaced before it is read. The tie rule also holds: `w > bestWeight` remains strict, so among equal moves the lowest code is still taken.

`chosenResult` can shrink as well. A `MoveResult` carries an array of 64 `TileStep` entries, and all of it is copied each time a better move is found, yet only `scoreAtNewTile` is read afterwards. Keeping that one number is enough for `DrawNewTile`, which receives the same arguments as before. The seeded source is therefore asked for the same draws in the same order, and the clock behind the times does not depend on the search at all.

A test should pin the sameness rather than the speed. For a few fixed seeds, on the smallest and the largest board, the log and score of a game should equal those the present search produces. The 4x4 games should run long enough to reach turns with three or fewer empty squares, since only those use both levels of scratch boards. A forgotten reset or a shared pair would show up there as a different log. Timing is better watched in the load generator than asserted in a test.

@@ -2,13 +2,14 @@
  * Plays a whole game from a ticket's seed and returns its record as JSON. Each turn tries the four
  * moves on copies of the board, weighs them by looking ahead, plays the best and only then draws
  * the real new tile. The search never touches the seeded source, so the draws are those of the
- * played game alone: first tiles, then one call a move.
+ * played game alone: first tiles, then one call a move. The boards it tries moves on are kept for
+ * the whole game and copied into, since a game looks at far too many positions to allocate each.
  */
 #include "RankedPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,25 +42,47 @@
             const int along = row % 2 == 0 ? column : side - 1 - column;
             snake[static_cast<size_t>(row * side + column)] = std::pow(0.5, row * side + along);
         }
+    // One pass gathers the weighted sum, the largest tile and the empty squares: every line of the
+    // look-ahead that is not lost ends here.
     const auto weigh = [&](const BoardModel& m) {
         double w = 0;
-        for (int row = 0; row < side; ++row)
-            for (int column = 0; column < side; ++column)
-                w += m.At(column, row) * snake[static_cast<size_t>(row * side + column)];
+        std::int32_t largest = 0;
+        int empty = 0;
+        for (size_t k = 0; k < m.cells.size(); ++k) {
+            const std::int32_t value = m.cells[k];
+            if (value == 0) {
+                ++empty;
+                continue;
+            }
+            w += value * snake[k];
+            largest = std::max(largest, value);
+        }
         // Dividing by the largest tile keeps the scale alike early and late in a game; max avoids
         // dividing by zero. A lone 2 in the heaviest corner of a 4x4 board weighs 2 / 2 * 100 + 6
         // * 15 = 190.
-        return w / std::max(1, m.Largest()) * 100.0 + 6.0 * static_cast<double>(m.EmptyCount());
+        return w / std::max(1, largest) * 100.0 + 6.0 * static_cast<double>(empty);
     };
+    // The boards one level of the look-ahead works on. Each level has its own pair, because a level
+    // still needs its boards while the one below it runs. They are of one size all game long, so
+    // copying into them reuses their storage.
+    struct Scratch {
+        BoardModel with; // the board after a move, with a new tile tried on it
+        BoardModel next; // that board after a reply
+    };
+    // The most replies the look-ahead goes deep.
+    constexpr int deepest = 2;
+    std::array<Scratch, deepest> scratch;
     // The worth of a board after a move: the new tile's chances over every empty square, each followed by
     // the best reply, `depth` moves deep. A board short of room is looked at one move further, where games
     // are lost: cheap while the board is open, and games of about a thousand moves on 4x4.
-    std::function<double(const BoardModel&, int)> expect = [&](const BoardModel& afterMove, int depth) {
+    // It takes itself as `self` to call itself; `depth` runs from 1 to `deepest`.
+    const auto expect = [&](const auto& self, const BoardModel& afterMove, int depth) -> double {
+        auto& [with, next] = scratch[static_cast<size_t>(depth - 1)];
+        with = afterMove;
         double sum = 0;
         int count = 0;
-        for (size_t k = 0; k < afterMove.cells.size(); ++k) {
-            if (afterMove.cells[k] != 0) continue;
-            BoardModel with = afterMove;
+        for (size_t k = 0; k < with.cells.size(); ++k) {
+            if (with.cells[k] != 0) continue;
             for (const auto& [value, chance] : {std::pair{2, 0.9}, std::pair{4, 0.1}}) {
                 with.cells[k] = value;
                 // Stays at -1e6 when no reply changes the board, so even an unlikely loss
@@ -67,12 +90,14 @@
                 // = -99865.
                 double best = -1e6;
                 for (int move = 0; move < 4; ++move) {
-                    BoardModel next = with;
+                    next = with;
                     if (next.Apply(move).changed)
-                        best = std::max(best, depth > 1 ? expect(next, depth - 1) : weigh(next));
+                        best = std::max(best, depth > 1 ? self(self, next, depth - 1) : weigh(next));
                 }
                 sum += chance * best;
             }
+            // The square is empty again before the next one is tried.
+            with.cells[k] = 0;
             ++count;
         }
         return count == 0 ? -1e6 : sum / count;
@@ -80,30 +105,34 @@
     // The style reaches only this clock: two styles on one ticket make the same moves with
     // different times.
     std::uint64_t clock = style * 7919 + 1;
+    // The board of the move being tried and that of the best move so far. They are swapped, never
+    // moved from, so that each keeps storage to copy into.
+    BoardModel tried;
+    BoardModel chosen;
     while (r.moves < maxMoves && !board.IsLost()) {
         int best = -1;
         // Far below the -1e6 of a lost board, so a move is still chosen when every one of them
         // loses.
         double bestWeight = -1e18;
-        BoardModel chosen;
-        BoardModel::MoveResult chosenResult;
+        // The score that sets the new tile's odds: all the draw needs of the best move's result.
+        std::int32_t scoreAtNewTile = 0;
         for (int move = 0; move < 4; ++move) {
-            BoardModel next = board;
-            const auto result = next.Apply(move);
+            tried = board;
+            const auto result = tried.Apply(move);
             if (!result.changed) continue;
             // With three or fewer empty squares left after the move, the search goes two replies
             // deep.
-            const double w = expect(next, next.EmptyCount() <= 3 ? 2 : 1);
+            const double w = expect(expect, tried, tried.EmptyCount() <= 3 ? deepest : 1);
             if (w > bestWeight) {
                 best = move;
                 bestWeight = w;
-                chosen = std::move(next);
-                chosenResult = result;
+                std::swap(chosen, tried);
+                scoreAtNewTile = result.scoreAtNewTile;
             }
         }
-        const auto tile = NewTiles::DrawNewTile(source, chosen, chosenResult.scoreAtNewTile, type);
+        const auto tile = NewTiles::DrawNewTile(source, chosen, scoreAtNewTile, type);
         if (tile) chosen.cells[static_cast<size_t>(tile->square)] = tile->value;
-        board = std::move(chosen);
+        std::swap(board, chosen);
         // Square 0 and value 2 fill the step when no tile was drawn.
         r.log += GameRecord::EncodeStep({best, tile ? tile->square : 0, tile ? tile->value : 2});
         clock = clock * 6364136223846793005ull + 1442695040888963407ull;
